The golden archive test packs its tree once per compression level and leaves the number of compression threads at the engine's default, which follows the machine's cores. A one-core machine therefore checks only the single-threaded path, while a many-core machine checks only the threaded one. The engine promises the same bytes whatever the number of workers. For every level, please hold the archive to the checked-in copy when packed with one worker, with several, and with the default. Regenerating the copies must not hide a disagreement between those runs. The copies themselves stay as they are.

The test builds one `TZipEngine`, sets the archive name, root folder, path options, level and file list, and calls `PerformZip` once. It then compares the bytes with `level<N>.zip` in the golden folder. It never sets `Workers`, so the engine runs with its default of 0, which means as many compression threads as the machine has cores. A value of 1 compresses everything on the operation's own thread.

The test's result therefore depends on where it runs. The writer documents that the archive is the same whatever the number of workers, and a byte-for-byte comparison is the natural place to hold it to that. At present a single run covers only one side of the promise. If the threaded path started to emit different bytes, a one-core machine would still pass. If the single-threaded path drifted, a many-core machine would still pass.

Regeneration has a related gap. With `VZ_UPDATE_GOLDEN` set, the test writes `made` over the golden file and then reads the same file back for the comparison, so the comparison cannot fail unless the write itself goes wrong. That is acceptable while there is one archive per level. Once there are several, letting each of them overwrite the copy would make every comparison trivial, and the last archive would silently win. Only one of them may become the copy, and the others must be checked against it.

I pack the tree with each count in `kWorkerCounts`, which holds 1, 4 and 0. The 1 comes first because its archive is made without worker threads and serves as the reference when regenerating. The 4 asks for worker threads even on a one-core machine. The 0 keeps today's check with the default setting. The copy is rewritten only when `workers == 1`, so in a regenerating run the archives for 4 and 0 are compared with bytes they did not produce themselves.

The alternative is to make the worker count a second test parameter beside the level. That would change the parameter type of `GoldenArchive` and the numbering of the test instances. It would also spread one regeneration over several independent tests, whose order would then decide which archive becomes the copy. A loop inside the existing test keeps the `int` parameter and fixes that order in one place. The engine setup moves into a fixture helper, `Pack`, which returns what `PerformZip` returns. The fatal check on the count thus stays in the test body, where `ASSERT_EQ` can end the test.

Take level 6 on a one-core machine. Under the present lines the default of 0 comes to one worker, so one archive is made on the operation's thread and compared with `level6.zip`. Under the new lines `golden1.zip`, `golden4.zip` and `golden0.zip` are made, and each is compared with that same file. The second one goes through the worker threads, which the present test does not reach on that machine.

Now take a regenerating run on an eight-core machine in which the threaded path differs by one byte from the single-threaded one. The present lines write the threaded archive as the copy and pass. The new lines write the archive for 1 as the copy, and the comparisons for 4 and 0 then fail. `SCOPED_TRACE` puts the worker count into each failure message, including any failure raised inside `ExpectPeersAccept`.

Packing the same tree three times is safe for the comparison. Each archive gets its own name, so no run updates the archive of an earlier one, and each run has a fresh engine. Reading the sources may move their access times, but the file information the platform layer hands to the engine carries only the last write time, so that cannot reach the archive. The order of the setters in `Pack` also matters: `SetRelativePaths(true)` switches `Recurse` on, so `Recurse = false` has to follow it, as it does now.

The cost is twelve archives instead of four over levels 0, 1, 6 and 9, with the peer check run on each. I keep the peer check inside the loop because a mismatching archive is exactly the one for which it helps to know whether other tools still accept it. The golden files need no new versions, since the settings that shape the archive are unchanged and the worker count is documented not to affect it. The comment at the top has to state the new rule, including which archive a regenerating run takes as the copy.

@@ -4,6 +4,11 @@
 // on disk shows here first. Only a deliberate change of the compressor or of
 // the records may regenerate them: run this test with VZ_UPDATE_GOLDEN=1, and
 // say in the commit why the bytes changed.
+//
+// The bytes must not depend on the number of compression threads either, nor
+// so on the machine's cores: each level is packed with every count of
+// kWorkerCounts, and all the archives must match the one copy. Regenerating
+// takes the copy from one worker and still holds the other counts to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr time_t kWhen = 1'262'349'296;  // 2010-01-01 12:34:56 UTC
+
+// TZipEngine::Workers: everything on the operation's thread (first, since a
+// regenerated copy comes from it), several threads whatever the machine, and
+// the default, one per core.
+constexpr int kWorkerCounts[] = {1, 4, 0};
 
 class GoldenArchive : public test::TWriterFixture, public testing::WithParamInterface<int> {
  protected:
@@ -50,6 +60,20 @@
     return names;
   }
 
+  // Packs the tree into a new archive at the level under test; returns the
+  // number of files added.
+  int Pack(const std::vector<std::string>& names, int workers, const std::string& archive) {
+    TZipEngine engine(Services());
+    engine.SetZipName(archive);
+    engine.SetRootDir(Path("golden/"));
+    engine.SetRelativePaths(true);
+    engine.Recurse = false;
+    engine.PackLevel = GetParam();
+    engine.Workers = workers;
+    engine.FilesList = names;
+    return engine.PerformZip();
+  }
+
   static void Stamp(const std::string& path) {
     const struct timespec times[2] = {{kWhen, 0}, {kWhen, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -60,25 +84,22 @@
   const test::TScopedEnv utc("TZ", "UTC");
   ::tzset();
   const auto names = MakeTree();
-  const std::string archive = Path("golden.zip");
-  TZipEngine engine(Services());
-  engine.SetZipName(archive);
-  engine.SetRootDir(Path("golden/"));
-  engine.SetRelativePaths(true);
-  engine.Recurse = false;
-  engine.PackLevel = GetParam();
-  engine.FilesList = names;
-  ASSERT_EQ(engine.PerformZip(), static_cast<int>(names.size()));
 
   const std::string source = std::getenv("VZ_SOURCE_DIR") ? std::getenv("VZ_SOURCE_DIR") : ".";
   const std::string golden =
       source + "/tests/data/golden/level" + std::to_string(GetParam()) + ".zip";
-  const auto made = test::ReadFileBytes(archive);
-  if (std::getenv("VZ_UPDATE_GOLDEN")) test::WriteFileBytes(golden, made);
-  ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-  EXPECT_TRUE(made == test::ReadFileBytes(golden))
-      << "the archive written at level " << GetParam() << " differs from " << golden;
-  ExpectPeersAccept(archive);
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("Workers = " + std::to_string(workers));
+    const std::string archive = Path("golden" + std::to_string(workers) + ".zip");
+    ASSERT_EQ(Pack(names, workers, archive), static_cast<int>(names.size()));
+    const auto made = test::ReadFileBytes(archive);
+    // Written once only, or no comparison below could fail while regenerating.
+    if (workers == 1 && std::getenv("VZ_UPDATE_GOLDEN")) test::WriteFileBytes(golden, made);
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    EXPECT_TRUE(made == test::ReadFileBytes(golden))
+        << "the archive written at level " << GetParam() << " differs from " << golden;
+    ExpectPeersAccept(archive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenArchive, testing::Values(0, 1, 6, 9));
